The single-row benchmarks time inserting, removing, clearing, swapping, hiding, showing, dropping and moving rows, and clearing cells. They time none of the steps that happen most often in a shown grid: writing a cell per record, setting a row's height, moving the current cell down row by row or between distant rows, and scrolling one row at a time. Please time those five at growing record counts, with merges, without merges, and in a grid with as many records hidden as in view. A cost that grows with the grid should show up there too. Existing benchmarks should keep measuring what they do now.

The comment at the top states the file's job: steps that a user or a caller repeats once per row or cell, timed over N repetitions on a grid of N records. The point of that shape is that a step whose own cost depends on the size of the grid turns N steps into quadratic time, and this becomes obvious as N grows. TRowStep currently lists nine steps. All of them change the structure of the grid, its visible rows or its contents: insert, remove, clear, swap, hide, count down, clear a cell, move and show.

What is missing is the everyday use of a grid that is already filled. Holding the arrow key down changes the current row once per repeat, a scroll bar click changes the top row, a caller that fits rows to their text sets one height per row, and a caller with live figures writes one cell per record. Each of these is a per-row step in exactly the sense of the header comment, and none has an enumerator or a case in RowSteps.

The second gap is the state of the grid. RowSteps takes only a Merges flag, so a step runs either with a merge in every record or with none. The one place that takes records out of view before the timing starts is the setup for rsShow, and it exists only so that those rows can be shown again. No step runs in a grid that stays filtered while the steps go on.

That state matters for the framework grid. With rows out of view, StoredRowOf goes through HiddenMask_.Select and DisplayedRowOf through HiddenMask_.Rank, while with nothing hidden both return their argument directly. The cell, height and position accessors take displayed rows, so every one of the new steps probably crosses that mapping. If the mapping or something built on it costs more as the mask grows, a grid without hidden rows cannot reveal it.

I considered a separate function for the new steps, since they leave the set of rows unchanged and could reuse one grid across iterations. I decide against it. Walking and scrolling leave the current cell and the top row at the end, so each iteration would need a reset, and the reset would itself be grid work to keep out of the timing. RowSteps already builds a fresh grid with the timer paused. Adding enumerators and cases there keeps one harness and gives every iteration the same starting point.

For the filtered state I add a trailing parameter, Filtered, that defaults to false. The existing wrappers pass four arguments and therefore keep compiling and running as they do today. Replacing the Merges flag with an enum of grid kinds would read a little better, but it would touch every existing wrapper for no gain in what is measured. Since two bare booleans at the end of a call are hard to read, a small FilteredRowSteps function supplies them, and the new filtered wrappers name only their step.

The size of the filtered grid needs care. If I hid half of N records, the filtered variant would make only half as many steps as its siblings, and the times could not be compared side by side. So a filtered grid is built with 2 * N records and every other one is hidden. For N = 400 this means 800 records, of which rows 2, 4, up to 800 are hidden, 400 in all. That leaves 400 records in view, and the loops over Records, which is N, make the same number of calls as in the unfiltered grids and stay inside the displayed rows.

The code that hides every other record now has two users, so it moves into TRecordsForm as HideEveryOther. It takes its bound from the row count of the grid instead of N. The row count is N + 1 because of the header row, so the condition r < GetRowCount() selects the same rows as the present r <= N. With N = 5, both forms collect rows 2 and 4. The list is complete before HideRowList is called, so the changing row count cannot disturb the loop, and the rsShow setup hides exactly what it hides now.

The write and height steps are plain loops over the records. Writing goes to column 4, which is the left cell of each merge when merges are on, so the merged variant touches a merge on every call. The new text is r + 1 where the constructor wrote r, so for record 7 the cell changes from "7" to "8" and a shortcut for unchanged text cannot hide the cost. The height step gives each row a height of 30, well under MaxGridCellExtent. The framework header describes row heights as kept in a cumulative index, and this is the kind of claim a scaling benchmark should watch over.

Walking the current cell is SetRow from 2 to Records, one row further each time. Before the timer resumes I set the current column to 4. Otherwise the walk would stay in whichever column the grid starts in, and the merged variant might never stand on a merge. The filtered and the unmerged variants start from the same column, so the only difference between the three is the grid itself.

A walk alone is not enough, because its steps are always one row long. Code that passes over every row between the old and the new position looks cheap on a short step and expensive on a long one. The jump step therefore goes from one end of the grid to the other and closes in on the middle, in the same a and b pattern that rsSwap uses. For N = 6 the calls are SetRow with 6, 1, 5, 2, 4 and 3. For an even N that makes N calls, and the row differs from the previous one every time.

Scrolling sets the top row from 2 up to the last record. Near the end the grid may stop at the last top row that still fills the view; I have not confirmed this, and it would make only the final screenful of calls cheap. That share does not grow with N, so it does not distort the trend. I do not process messages inside the loops. The existing steps do not either, and a full repaint per step would bury the cost of the step under the cost of drawing the visible rows.

I register the new benchmarks with 400, the size that the move benchmarks next to them use. These steps may scroll or repaint part of a shown window, and the filtered grids hold twice the records, so the smaller of the sizes is the careful choice. The comment at the top also has to change, because it lists the steps and the grids they run on, and it would otherwise be incomplete.

There is no pass or fail assertion to write here; the benchmarks themselves are the check. What they should pin down is that each new step grows with N in the same way in all three grids. If the merged curve bends away from the plain one, the merge lookup is to blame, and if the filtered curve does, the hidden row mapping or its callers are. The result worth confirming first is that the show benchmarks give the same figures as before, because their setup is the only existing code that moves.

@@ -1,9 +1,11 @@
 // Steps a user or a caller repeats once per row or cell, timed over N repetitions on a grid of
 // N records: rows inserted, removed, cleared, exchanged, hidden, shown again, dropped from the end
-// and moved, and cells cleared, one at a time in a grid with a merge in every record, and cells
-// added to the disjunct cell selection one at a time in random order.
+// and moved, cells cleared and written, row heights set, the current cell walked down and thrown
+// from end to end, and the view scrolled, one at a time in a grid with a merge in every record,
+// and cells added to the disjunct cell selection one at a time in random order.
 // Beside each, the same steps on the same grid without merges, or the cells kept in a plain
-// vector and an ordered set.
+// vector and an ordered set. Writing, sizing, walking, jumping and scrolling are timed in a
+// filtered grid as well: as many records out of view as in view.
 #include "ScalingTable.h"
 
 #include <algorithm>
@@ -37,25 +39,34 @@
     static_cast<TForm*>(Form)->Show();
     Application->ProcessMessages();
   }
+  // Every other record out of view, in one step.
+  void HideEveryOther() {
+    std::vector<Integer> Out;
+    for (Integer r = 2; r < Grid->GetRowCount(); r += 2) Out.push_back(r);
+    Grid->HideRowList(Out);
+  }
   ~TRecordsForm() { delete Form; }
   TRecordsForm(const TRecordsForm&) = delete;
   TRecordsForm& operator=(const TRecordsForm&) = delete;
 };
 
-enum TRowStep { rsInsert, rsRemove, rsClear, rsSwap, rsHide, rsCountDown, rsClearCell, rsMove, rsShow };
-
-// N single-row steps, each beside or on a record holding a merge; the grid is made untimed.
-void RowSteps(benchmark::State& State, int64_t N, TRowStep Step, bool Merges) {
+enum TRowStep {
+  rsInsert, rsRemove, rsClear, rsSwap, rsHide, rsCountDown, rsClearCell, rsMove, rsShow,
+  rsWrite, rsHeight, rsWalk, rsJump, rsScroll
+};
+
+// N single-row steps, each beside or on a record holding a merge (or not); the grid is made
+// untimed. A filtered grid holds N records out of view besides the N in view, so that the
+// steps are as many as in the grid without them.
+void RowSteps(benchmark::State& State, int64_t N, TRowStep Step, bool Merges, bool Filtered = false) {
   for (auto _ : State) {
     State.PauseTiming();
-    auto F = std::make_unique<TRecordsForm>(N, Merges);
+    auto F = std::make_unique<TRecordsForm>(Filtered ? 2 * N : N, Merges);
     TAdvStringGrid* G = F->Grid;
-    // Every other record out of view, in one step, before the rows come back one at a time.
-    if (Step == rsShow) {
-      std::vector<Integer> Out;
-      for (Integer r = 2; r <= N; r += 2) Out.push_back(r);
-      G->HideRowList(Out);
-    }
+    // Out of view before the steps begin: to come back one at a time, or to be stepped over.
+    if (Step == rsShow || Filtered) F->HideEveryOther();
+    // The current cell starts in the column where the merges are.
+    if (Step == rsWalk || Step == rsJump) G->SetCol(4);
     State.ResumeTiming();
     const Integer Records = static_cast<Integer>(N);
     switch (Step) {
@@ -94,6 +105,29 @@
       // The top record moved to the bottom, again and again.
       case rsMove:
         for (Integer i = 0; i < Records; ++i) G->MoveRow(1, Records);
+        break;
+      // A new value in every record, as a caller showing live figures writes them.
+      case rsWrite:
+        for (Integer r = 1; r <= Records; ++r) G->SetCells(4, r, std::to_string(r + 1));
+        break;
+      // Every record given its height, as a caller fitting rows to their text does.
+      case rsHeight:
+        for (Integer r = 1; r <= Records; ++r) G->SetRowHeights(r, 30);
+        break;
+      // The current cell one row down at a time, as the arrow key held down does.
+      case rsWalk:
+        for (Integer r = 2; r <= Records; ++r) G->SetRow(r);
+        break;
+      // The current cell thrown between the two ends, closing in on the middle.
+      case rsJump:
+        for (Integer a = 1, b = Records; a < b; ++a, --b) {
+          G->SetRow(b);
+          G->SetRow(a);
+        }
+        break;
+      // The view one row down at a time, the current cell left where it is.
+      case rsScroll:
+        for (Integer r = 2; r <= Records; ++r) G->SetTopRow(r);
         break;
     }
     State.PauseTiming();
@@ -140,6 +174,40 @@
 void MoveRowsWithoutMerges(benchmark::State& S, int64_t N) { RowSteps(S, N, rsMove, false); }
 QUENLOW_SCALING(MoveRowsWithoutMerges, 400);
 
+// The steps in a grid without merges that has as many records out of view as in view.
+void FilteredRowSteps(benchmark::State& State, int64_t N, TRowStep Step) { RowSteps(State, N, Step, false, true); }
+
+void WriteCellsAmongMerges(benchmark::State& S, int64_t N) { RowSteps(S, N, rsWrite, true); }
+QUENLOW_SCALING(WriteCellsAmongMerges, 400);
+void WriteCellsWithoutMerges(benchmark::State& S, int64_t N) { RowSteps(S, N, rsWrite, false); }
+QUENLOW_SCALING(WriteCellsWithoutMerges, 400);
+void WriteCellsWhenFiltered(benchmark::State& S, int64_t N) { FilteredRowSteps(S, N, rsWrite); }
+QUENLOW_SCALING(WriteCellsWhenFiltered, 400);
+void SetRowHeightsAmongMerges(benchmark::State& S, int64_t N) { RowSteps(S, N, rsHeight, true); }
+QUENLOW_SCALING(SetRowHeightsAmongMerges, 400);
+void SetRowHeightsWithoutMerges(benchmark::State& S, int64_t N) { RowSteps(S, N, rsHeight, false); }
+QUENLOW_SCALING(SetRowHeightsWithoutMerges, 400);
+void SetRowHeightsWhenFiltered(benchmark::State& S, int64_t N) { FilteredRowSteps(S, N, rsHeight); }
+QUENLOW_SCALING(SetRowHeightsWhenFiltered, 400);
+void WalkRowsAmongMerges(benchmark::State& S, int64_t N) { RowSteps(S, N, rsWalk, true); }
+QUENLOW_SCALING(WalkRowsAmongMerges, 400);
+void WalkRowsWithoutMerges(benchmark::State& S, int64_t N) { RowSteps(S, N, rsWalk, false); }
+QUENLOW_SCALING(WalkRowsWithoutMerges, 400);
+void WalkRowsWhenFiltered(benchmark::State& S, int64_t N) { FilteredRowSteps(S, N, rsWalk); }
+QUENLOW_SCALING(WalkRowsWhenFiltered, 400);
+void JumpRowsAmongMerges(benchmark::State& S, int64_t N) { RowSteps(S, N, rsJump, true); }
+QUENLOW_SCALING(JumpRowsAmongMerges, 400);
+void JumpRowsWithoutMerges(benchmark::State& S, int64_t N) { RowSteps(S, N, rsJump, false); }
+QUENLOW_SCALING(JumpRowsWithoutMerges, 400);
+void JumpRowsWhenFiltered(benchmark::State& S, int64_t N) { FilteredRowSteps(S, N, rsJump); }
+QUENLOW_SCALING(JumpRowsWhenFiltered, 400);
+void ScrollRowsAmongMerges(benchmark::State& S, int64_t N) { RowSteps(S, N, rsScroll, true); }
+QUENLOW_SCALING(ScrollRowsAmongMerges, 400);
+void ScrollRowsWithoutMerges(benchmark::State& S, int64_t N) { RowSteps(S, N, rsScroll, false); }
+QUENLOW_SCALING(ScrollRowsWithoutMerges, 400);
+void ScrollRowsWhenFiltered(benchmark::State& S, int64_t N) { FilteredRowSteps(S, N, rsScroll); }
+QUENLOW_SCALING(ScrollRowsWhenFiltered, 400);
+
 // N cells of a grid of ten columns, in a random order.
 std::vector<std::pair<Integer, Integer>> ShuffledCells(int64_t N) {
   std::vector<std::pair<Integer, Integer>> Cells;
